The printed chip report hides faulty chip data. A chip whose record is marked corrupted prints like any sound chip. A clock that is negative or not finite is printed as if it were a frequency, and a core clock with a zero divisor comes out as a bare "inf".

The report should say that a chip's record is corrupted, with the recorded reason when there is one. It should also state in words which clock values are unusable, including core clocks whose divisor is zero, negative or not finite. People rely on the paper copy without the program at hand. Sound chips must print exactly as before.

BuildReport writes each chip's name, type, master clock, system clock and four core clocks as plain text. All six clock figures go through the lambda F, which applies "%10.3f" to whatever double it receives. The core clocks are computed in the loop as c->systemClock / c->GetClockDivisor(n), and neither operand is checked. The report therefore presents a number as a frequency even when it cannot be one.

The division is the clearest case. With a systemClock of 4000 and a divisor of 0, the quotient is positive infinity, and the line for that clock ends in "inf" padded to ten characters. The reader learns neither that the divisor is zero nor that anything is wrong with the settings. If the system clock is 0 as well, the quotient is NaN, whose printed form can carry a sign or a suffix depending on the C library. A divisor of -4 is worse in a way, because " -1000.000" looks like an ordinary figure.

The second gap is the chip's own state. The chip class has a public corrupted flag and a corruptedLine string, which holds the reason together with the offending line. The report prints the type and goes straight on to the clocks, so nothing on paper separates a damaged record from a sound one. That matters more on paper than on screen, because the page is likely to be read where the design cannot be opened and inspected.

For the clocks I want a small check that returns an empty string for a usable value and a description otherwise. A finite value that is not negative counts as usable. Zero stays usable: the chip's clock members start at 0.0, and "0.000" is an honest statement of that. F asks this check first and keeps "%10.3f" for everything that passes, so the master clock and system clock lines gain the same protection without being rewritten.

The core clocks need their own check, because the cause lies in the operands and not in the quotient. If the system clock is unusable, each of the four lines says that the system clock is not valid, which points to the one real fault. Otherwise a divisor that is zero, negative or not finite is named with its value. An infinite divisor deserves this too: today it divides down to a harmless looking 0.000. A quotient that overflows from two acceptable operands still passes through F and is caught there.

The chip also offers GetCoreClockFrequency, which is declared to give 0 for a divisor of 0. Using it would remove the "inf", but it would print 0.000, and the reader could not tell a stopped clock from a bad setting. It would hide the fault more thoroughly than the present output does. I also prefer not to refuse to build the report when a value is bad, since the other chips and the rest of this one are still worth printing.

With the 4000 and 0 example, the line for clock 1 becomes "Clock 1:  not available (clock divisor 0)" behind the usual indent. With 4000 and -4 it reads "not available (clock divisor -4)". With 4000 and a divisor of 4, both the present and the new lines give "  1000.000". A NaN is written as "not a number", so that the text does not depend on how the C library spells it.

For the corrupted record I place a warning directly under the chip type, before the figures it casts doubt on. The reason follows on lines with the deeper indent. The string may hold several lines, so I split it at newlines, drop a trailing carriage return and skip empty pieces. Each piece goes through vemo::shownName, which is declared to write control characters as visible codes. That suits text quoted from a damaged file, where a stray control character could otherwise upset the printed line.

If corrupted is set but corruptedLine yields no text, the warning says that no reason was recorded. A heading that ends in a colon with nothing below it would look like a second fault. When corrupted is false the helper returns an empty string whatever corruptedLine holds, so a sound chip gains no line and no blank space.

A warning adds at least two lines when there is a reason and one when there is none, so it can push later text onto another page. That is safe as long as the same string is used for counting and for cutting, which the comment at the top of the file already asks for. The print view stores the result of BuildReport in printLayout.printText and passes that string to LastPage, so the page count follows the longer report. The clock descriptions replace text within a line and do not change the number of lines.

A test should set a divisor to zero and expect the described line with no "inf" in the report, then repeat this with a negative divisor and with a system clock that is NaN. Another should mark a chip corrupted with a two-line reason and expect the warning and both indented lines, and then clear corruptedLine and expect the short form. A chip with ordinary clocks should be compared against the exact current text, because the promise that sound chips print unchanged is the easiest one to break by accident.

@@ -1,11 +1,15 @@
 /*
  * Turns the open design into printable pages. BuildReport walks the chip and CAM managers into one
  * newline-separated string; LastPage and PageLines then cut that string into text pages numbered
- * from 2, page 1 being the picture that PictureSize scales. Nothing is cached here, so a job
+ * from 2, page 1 being the picture that PictureSize scales. The report names in words what is wrong
+ * with a chip: a corrupted record, or a clock that is no frequency. Nothing is cached here, so a job
  * should pass the same report string to both paging functions, or the page count and the contents
  * may disagree.
  */
 #include "app/PrintLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cam/CAMManager.h"
 #include "cam/CAMg.h"
@@ -16,10 +20,68 @@
 
 namespace vemo::print {
 
+namespace {
+
+// A faulty value as the report quotes it; the C libraries spell a NaN differently.
+std::string valueText(double x)
+{
+    if (std::isnan(x))
+        return "not a number";
+    return vemo::strFormat("%g", x);
+}
+
+// What is wrong with a clock value; empty for a usable one (finite and not negative, 0 included).
+std::string clockFault(double clock)
+{
+    if (std::isfinite(clock) && clock >= 0.0)
+        return "";
+    return "not valid (" + valueText(clock) + ")";
+}
+
+// Why no core clock can be worked out from the system clock and a divisor; empty when it can.
+std::string coreClockFault(double systemClock, double divisor)
+{
+    if (!clockFault(systemClock).empty())
+        return "not available (system clock not valid)";
+    if (!std::isfinite(divisor) || divisor <= 0.0)
+        return "not available (clock divisor " + valueText(divisor) + ")";
+    return "";
+}
+
+// The warning of a chip whose record is corrupted, with the reason line by line below it; empty for
+// a sound chip.
+std::string corruptionLines(const chip& c, const std::string& indent, const std::string& reasonIndent)
+{
+    if (!c.corrupted)
+        return "";
+    const std::string& text = c.corruptedLine;
+    std::string reason;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The reason quotes a damaged file, so control characters are made visible.
+        if (!line.empty())
+            reason += reasonIndent + vemo::shownName(line) + "\n";
+    }
+    const std::string warning = indent + "WARNING:  The record of this chip is corrupted";
+    if (reason.empty())
+        return warning + " (no reason recorded).\n";
+    return warning + ":\n" + reason;
+}
+
+} // namespace
+
 std::string BuildReport()
 {
     const std::string I(5, ' '), II(10, ' '), III(15, ' ');
-    auto F = [](double x) { return vemo::strFormat("%10.3f", x); };
+    auto F = [](double x) {
+        const std::string fault = clockFault(x);
+        return fault.empty() ? vemo::strFormat("%10.3f", x) : fault;
+    };
     static const char* const clockLabels[4] = {"Clock 0:  ", "Clock 1:  ", "Clock 2:  ", "Clock 3:  "};
     std::string text;
     ChipManager& chips = *Singleton<ChipManager>::Instance();
@@ -28,10 +90,14 @@
         chip* c = *it;
         text += "Chip Name:  " + c->GetChipName() + "\n";
         text += "Chip Type:  " + c->GetChipTypeNameText() + "\n";
+        text += corruptionLines(*c, I, II);
         text += I + "Master Clock:  " + F(c->masterClock) + "\n";
         text += I + "System Clock:  " + F(c->systemClock) + "\n";
-        for (int n = 0; n < 4; ++n)
-            text += I + clockLabels[n] + F(c->systemClock / c->GetClockDivisor(n)) + "\n";
+        for (int n = 0; n < 4; ++n) {
+            const double divisor = c->GetClockDivisor(n);
+            const std::string fault = coreClockFault(c->systemClock, divisor);
+            text += I + clockLabels[n] + (fault.empty() ? F(c->systemClock / divisor) : fault) + "\n";
+        }
         text += "\n";
         text += I + "CAMs assigned to this chip:\n\n";
         for (auto ct = cams.Begin(); ct != cams.End(); ++ct) {
